Let a break scan cope with a file that changes while it is being read, such as a recording still being written or an export saved over the old one. Today the scan reports findings for content that is no longer at that path as complete, and saves them under the old size and time. It should notice the change at the end and read the file again, a limited number of times. If the file still keeps changing, report the last findings as complete but do not cache them. If the changed file cannot be opened, the scan fails. Stopping and cancelling must keep working throughout.

The scan thread builds one `QFileInfo` before anything else, uses it to look for a cached result, opens the file, and reads slices until `readMore` returns false. It then saves the findings with that same `info` and reports `End::Complete`. Between building `info` and saving, nothing asks whether the file at `path` is still the one described by `info`. A scan reads a whole video, so there is real time for the file to grow or to be replaced.

The cache itself stays consistent, because its key is made from path, size and modification time. A `QFileInfo` keeps the attributes it has already fetched, so findings saved after a change most likely go under the old key, which the changed file never matches. The harm is elsewhere: the user sees breaks at positions that belong to other content, labelled complete, and the cache stores an entry that will probably never be used again.

Take a recording of 700 MB when the scan starts that has reached 900 MB when the reading ends. Under the present lines the thread reports whatever it read as `Complete` and saves it for the 700 MB file. Under the new lines the comparison finds 700 MB against 900 MB, so the thread takes a new stamp, opens the file again and reads it from the start. If the recording has finished by then, the second result covers the 900 MB file and is saved under its key. A file whose size and time are unchanged takes the same route as today, with only the extra file queries.

I compare size and modification time because the cache already treats those two as the identity of a file's content. A small `FileStamp` holds both values, and I take it from `info` before the cache lookup and before opening. The order matters: if the file changes between the stamp and the open, the worst outcome is one unnecessary reread, whereas a stamp taken after opening could hide a change. Copying the values into a struct also avoids relying on which attributes a `QFileInfo` happens to have fetched.

The check belongs at the end of a read and not after each slice. A growing file differs from its stamp at nearly every slice, so restarting on the first difference would throw away work repeatedly and perhaps never get past the beginning. Checking once, when `readMore` returns false, means each read runs to its end and leaves findings to fall back on. The cost is that a file replaced early in a scan is still read to the end before the thread starts over, which I accept.

The number of rereads needs a bound, since a live recording may change for hours. I set `kMostRereads` to 2, so a scan reads the file three times at most. The first reread handles a file that was replaced once, and the second handles a write that was still going on when the first reread began. When the count reaches 2, the loop ends even if the file has changed again. The findings then go out as `Complete`, as they do now, but the save is skipped, so a later scan of the file reads it afresh instead of meeting an entry nobody can vouch for.

A file that has disappeared needs its own decision. Opening it again could only fail, and would turn usable findings into an error. `hasChanged` therefore returns false when the path no longer exists, and such a scan is reported and saved as it is today. This also suits a drive that drops out briefly and comes back with the same file on it.

If the changed file is present but cannot be opened, I report `End::Failed`. Falling back to the earlier findings would describe content that has been overwritten, which is exactly the misleading result I want to avoid. Both the first opening and the reopening need to unpack the variant from `BreakFinder::open`, so I put that into `openFinder`, which returns null on failure. The thread then owns the finder through a `unique_ptr` that can be replaced, where the present reference into the variant cannot be rebound.

Stop and cancel need care around the reopening. Both set the abort flag that `open` receives, so an interrupted `open` may well return a failure. I keep the new finder in a separate variable and check `state` before looking at it. If the state is no longer `kRuns`, the loop breaks with the old finder still in place: a stop then reports the findings of the read that had just ended as `Stopped`, and a cancel returns without a report. A stop later in a reread reports what that reread has found so far, which is about the newer content.

The sink sees one new thing: during a reread, `progress` starts again near zero, and `length` may differ because it is taken from the newly opened finder. The scan number stays the same and `finished` is still called once. The preview engine starts a scan with its own number and probably just forwards the progress, but it is worth checking that no display there assumes the value only rises.

A read error that ends a scan needs no separate handling. If the error came from the file being rewritten, the stamp differs and the reread follows. If the file is unchanged, the findings are saved and reported exactly as now. I also leave out a second cache lookup before rereading: it could only help when a known version of the file is put back during the scan, which is too rare to justify the extra branch.

A test can make this deterministic, because the sink runs on the worker's thread and `progress` is called before the check. A first `progress` call that gives a temporary clip a new modification time should lead to one reread, a single `Complete` and a saved result for the new stamp. Changing the time in every `progress` call should still end in one `Complete`, with no cache file at `BreakFinder::cachePath` for the clip. An untouched clip should be saved as before, and a cancel during a reread should produce no report.

@@ -3,21 +3,57 @@
  * start cancels any earlier scan, then the thread first tries a cached result; otherwise it reads
  * the file in slices of about 100 ms, reporting progress after each. Each scan gets its own state
  * and abort flags: stop lets the scan report what it found so far, cancel suppresses every report
- * and joins the thread. Only complete scans are saved to the cache, which is then pruned.
+ * and joins the thread. A file that changed while it was read is read again, a few times at most.
+ * Only complete scans of a file that has not changed since are saved to the cache, which is then
+ * pruned.
  */
 #include "breakworker.h"
 
 #include "breakfinder.h"
 #include "cachefolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 // How long one slice reads before the worker reports progress and looks for a stop.
 constexpr int kSliceMs = 100;
+// How often one scan starts over because its file changed; a recording that is still being
+// written would otherwise keep it reading without end.
+constexpr int kMostRereads = 2;
 // kRuns moves to kStopped through stop or to kCancelled through cancel.
 constexpr int kRuns = 0, kStopped = 1, kCancelled = 2;
+
+// What tells one state of a file from another, as the cache does.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// Whether the file at path differs from its stamp. A file that is gone does not count as
+// changed: there is nothing to read again.
+bool hasChanged(const QString &path, const FileStamp &stamp)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != stamp.size || now.lastModified() != stamp.modified);
+}
+
+// The finder for the file at path; null when it cannot be opened.
+std::unique_ptr<BreakFinder> openFinder(const QString &path, const BreakThresholds &thresholds,
+                                        const std::atomic_bool *abort)
+{
+    auto opened = BreakFinder::open(path, thresholds, abort);
+    if (auto *finder = std::get_if<std::unique_ptr<BreakFinder>>(&opened))
+        return std::move(*finder);
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,39 +114,60 @@
 void BreakWorker::run(quint64 scan, QString path, BreakThresholds thresholds, std::shared_ptr<std::atomic_int> state,
                       std::shared_ptr<std::atomic_bool> abort)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // Taken before the file is opened, so that no later change goes unseen.
+    FileStamp stamp = stampOf(info);
     // A cached result is reported as FromCache without reading the file.
     if (std::optional<BreakScan> kept = BreakFinder::load(m_folder, info, thresholds)) {
         if (state->load() != kCancelled)
             m_sink.finished(scan, std::move(*kept), End::FromCache);
         return;
     }
-    auto opened = BreakFinder::open(path, thresholds, abort.get());
-    if (!std::holds_alternative<std::unique_ptr<BreakFinder>>(opened)) {
+    std::unique_ptr<BreakFinder> finder = openFinder(path, thresholds, abort.get());
+    if (!finder) {
         if (state->load() != kCancelled)
             m_sink.finished(scan, {}, End::Failed);
         return;
     }
-    BreakFinder &finder = *std::get<std::unique_ptr<BreakFinder>>(opened);
-    const double length = finder.duration().value_or(0.0);
+    double length = finder->duration().value_or(0.0);
+    int rereads = 0;
     bool more = true;
     while (more && state->load() == kRuns) {
-        more = finder.readMore(kSliceMs);
+        more = finder->readMore(kSliceMs);
         // No progress is reported once stop or cancel has come during the slice.
         if (state->load() == kRuns)
-            m_sink.progress(scan, finder.readSeconds(), length);
+            m_sink.progress(scan, finder->readSeconds(), length);
+        if (more || rereads == kMostRereads || state->load() != kRuns || !hasChanged(path, stamp))
+            continue;
+        // The file changed while it was read: start over with what is there now.
+        ++rereads;
+        info = QFileInfo(path);
+        stamp = stampOf(info);
+        std::unique_ptr<BreakFinder> again = openFinder(path, thresholds, abort.get());
+        // The abort can make the opening fail, so the state is looked at first; a stop then
+        // reports the findings of the read before.
+        if (state->load() != kRuns)
+            break;
+        if (!again) {
+            m_sink.finished(scan, {}, End::Failed);
+            return;
+        }
+        finder = std::move(again);
+        length = finder->duration().value_or(0.0);
+        more = true;
     }
     const int ended = state->load();
     if (ended == kCancelled)
         return;
-    BreakScan found = finder.result();
+    BreakScan found = finder->result();
     // A stopped scan reports its partial result and is not saved.
     if (ended == kStopped) {
         m_sink.finished(scan, std::move(found), End::Stopped);
         return;
     }
-    // The cache is pruned only after a successful save, given the path of the file just written.
-    if (BreakFinder::save(m_folder, info, thresholds, found))
+    // Findings of a file that changed yet again are reported but not saved. The cache is pruned
+    // only after a successful save, given the path of the file just written.
+    if (!hasChanged(path, stamp) && BreakFinder::save(m_folder, info, thresholds, found))
         CacheFolder::prune(m_pruned, CacheFolder::kMostBytes, BreakFinder::cachePath(m_folder, info));
     m_sink.finished(scan, std::move(found), End::Complete);
 }
